In the deal information popup, a downloaded profile picture is sized by its height alone. A picture that is wider in shape than the sprite it replaces therefore spreads sideways beyond the space the row's layout gives it, and it can lie over whatever is next to it. Please make such a wide picture stay within the width and height the sprite had on screen, showing its middle part undistorted. Pictures that already fit in width should look as they do today, and the ranking background must keep its present trim.

The imageLoaded callback in rowStyle runs once a profile picture has been fetched. It measures the sprite's on-screen height as content height times getScaleY, replaces the texture, and sets a uniform scale so that the new picture has that same height. The comment there says the picture keeps the size it had on screen, but only the height is measured. The width is whatever the new picture's proportions make it.

Take a sprite with content 80 by 80 at scale 0.5, which occupies 40 by 40 on screen. A downloaded picture of 200 by 100 gets the scale 40 / 100 = 0.4 and is then drawn 80 by 40, twice as wide as its place. If the sprite is anchored at its centre, as sprites are by default in this engine, the picture sticks out by 20 on each side. The nickname and score labels are probably close enough to be covered, although the layout would have to confirm that.

There are three ways to keep the picture inside its width. Separate horizontal and vertical scales would squash faces. A smaller uniform scale would show the whole picture, but the 200 by 100 example would be only 20 high and look lost beside the other rows. I prefer to keep the height rule and cut the surplus off both sides, because the middle of a profile picture is usually the part that matters. The code already has the technique: onLoad trims the ranking background through getTextureRect and setTextureRect.

So I put that trimming into a small helper, insetTextureRect, which takes a horizontal and a vertical amount and cuts each from both opposite edges. The ranking background calls it with 0 and 1, which gives the same result as now: y 10 with height 40 becomes y 11 with height 38, and the horizontal values do not change. The null test on rankingBack stays in front of the call.

A second helper, showInSlot, does the work for the profile picture. It measures width and height before the texture is replaced, since afterwards the content size belongs to the new picture. It then sets the same height-based scale as today and works out how much of the picture's width fits, in the picture's own units: slotWidth * picture.height / slotHeight. For the 200 by 100 picture that is 40 * 100 / 40 = 100, so 100 units are surplus and 50 go from each side. The remaining 100 by 100 area at scale 0.4 covers exactly 40 by 40.

Pictures that are not too wide need no cut. A 100 by 100 picture has a surplus of 0 and keeps the scale 0.4 and its full area. A 100 by 200 picture gets the scale 0.2 and is drawn 20 by 40, just as now; it is narrower than its place and intrudes on nothing, so I see no reason to crop it. Because these are float calculations, a picture of matching shape could show a tiny surplus from rounding. I therefore leave anything under one unit alone, so such a picture keeps its whole texture area.

Degenerate sizes need some care. The present code skips the scale when the new picture has no height, and that remains. The new division is by the on-screen height, so the helper stops before it if either on-screen measure is zero or less; the scale has been set by then, as today. The checks that the popup is still the current scene, that the sprite is not null and that the picture loads all stay in the callback, ahead of any measuring.

A test should give a square sprite a 200 by 100 picture and check that the on-screen size stays 40 by 40 and that the texture area starts at x 50 with width 100. It should also check that a square and a tall picture keep their full area, and that the background trim still turns y 10 and height 40 into 11 and 38. One point to verify is that setTextureRect also updates the content size, which is probably so; the drawn area is right either way, but the width check relies on it.

@@ -20,6 +20,8 @@
 // deal id and starts the ranking and statistics requests. The reply callbacks hold a reference to
 // the popup, so it outlives its removal from the screen, and they act only while sCurrentScene
 // still points at it. onExit clears that pointer, which is how late replies are dropped.
+// Profile pictures arrive later still, one download per row; each is fitted into the place its
+// sprite had on screen, and one that is too wide loses its sides.
 DealInfoScene* DealInfoScene::sCurrentScene = nullptr;
 
 namespace {
@@ -31,6 +33,32 @@
 template <class T>
 bool bindAt(engine::Node* node, T*& member, int line) {
   return engine::bindTyped(node, member, kBindingFile, kBindingFunction, line);
+}
+
+// Cuts dx off the left and right and dy off the top and bottom of the sprite's picture area.
+void insetTextureRect(engine::Sprite* sprite, float dx, float dy) {
+  engine::Rect rect = sprite->getTextureRect();
+  rect.origin.x += dx;
+  rect.origin.y += dy;
+  rect.size.width -= 2 * dx;
+  rect.size.height -= 2 * dy;
+  sprite->setTextureRect(rect);
+}
+
+// Gives the sprite the picture at the height it had on screen. A picture too wide for the old
+// width shows only its middle; a narrower one is shown whole.
+void showInSlot(const std::string& path, engine::Sprite* sprite) {
+  // Measured first, because the new picture brings its own content size.
+  const float slotWidth = sprite->getContentSize().width * sprite->getScaleX();
+  const float slotHeight = sprite->getContentSize().height * sprite->getScaleY();
+  MyHelpers::replaceTexture(path, sprite);
+  const engine::Size picture = sprite->getContentSize();
+  if (picture.height <= 0) return;
+  sprite->setScale(slotHeight / picture.height);
+  if (slotWidth <= 0 || slotHeight <= 0) return;
+  // The surplus is in the picture's own units. Less than one unit may be mere rounding and stays.
+  const float surplus = picture.width - slotWidth * picture.height / slotHeight;
+  if (surplus >= 1) insetTextureRect(sprite, surplus / 2, 0);
 }
 }  // namespace
 
@@ -83,12 +111,8 @@
     }
   }
   if (rankingBack != nullptr) {
-    engine::Rect rect = rankingBack->getTextureRect();
-    // Cuts one unit off the top and bottom of the picture area: y 10 with height 40 becomes y 11
-    // with height 38.
-    rect.origin.y += 1;
-    rect.size.height -= 2;
-    rankingBack->setTextureRect(rect);
+    // One unit off the top and bottom: y 10 with height 40 becomes y 11 with height 38.
+    insetTextureRect(rankingBack, 0, 1);
   }
 }
 
@@ -113,11 +137,7 @@
     if (sCurrentScene != held.get() || sprite == nullptr) return;
     // If the picture cannot be loaded, the sprite keeps its present one.
     if (!MyHelpers::addTextureCache(path)) return;
-    // The picture keeps the size it had on screen.
-    const float shown = sprite->getContentSize().height * sprite->getScaleY();
-    MyHelpers::replaceTexture(path, sprite);
-    const float height = sprite->getContentSize().height;
-    if (height > 0) sprite->setScale(shown / height);
+    showInSlot(path, sprite);
   };
   return style;
 }
